Several layout rules of the ribbon table are kept only by comments. A menu button can end up without its sub-items, a row can ask for a picture past the end of its tab's strip, and a strip can be tied to a category that does not exist; the file still compiles, and the mistake shows up only on screen. A new menu button must also be entered by hand in a second place to stay enabled. We want the build to reject those three mistakes, and menu buttons to count as always enabled from their ribbon row alone. Current lookup results must stay the same.

The ribbon is a flat array, and its meaning depends on the order of its rows. The comment above it says that sub-items attach to the nearest menu or hybrid button above them, so a new menu button must not go between an existing one and its sub-items. That is a sound rule, but only a sentence enforces it. A row in the wrong place is still a valid `RibbonElement`, so the compiler accepts it, and the sub-items end up under the wrong button.

The strips have the same weakness. The comment above `kStrips` says that each count must stay above the highest image index used in its category, and it gives the View tab as the example: indexes 0 to 8, hence a count of 9. Nothing compares the two numbers. If someone adds a View row with image 9 and forgets the count, the strip still claims 9 pictures, and index 9 lies one past the last of them.

The link between a category and its strip is also fragile. `StripOfCategory` is a switch that returns `&kStrips[0]` to `&kStrips[3]`, so the labels sit in one function and the strips in an array far above it. Reordering the array silently changes the pictures, as its comment admits. A mistyped label in a `case` would leave that tab without a strip, because the lookup would fall through to the null default.

The last manual step is `IsAlwaysEnabled`. It compares the id with `cmd::MenuWindows`, `cmd::MenuLook` and `cmd::MenuLanguage`, and its comment says that a new menu button has to be added there too. The ribbon row already holds that information in its kind, `MenuButton`. If the second entry is forgotten, the function returns false for the new button, and the frame probably treats it as a command that needs a handler to enable it.

The arrays are already `constexpr`, so these rules can be checked while the file compiles. The file already uses `static_assert` to tie command ids to the document and view libraries, and a layout check follows the same habit. I could put the rules into a unit test, but then the error appears only when the tests run. A runtime check at startup would be worse, because the operator would be the one to meet it. A failed assertion stops the person who is editing the table.

The image check needs the strip of a category at compile time, and `StripOfCategory` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I therefore add a local `constexpr` function, `FindStrip`, and let `StripOfCategory` return its result. The check and the running program then use the same lookup, so they cannot disagree about which strip belongs to a tab.

`FindStrip` needs its labels as data. `ImageStrip` has only a resource, a size and a count, and adding a label to it would change the header and what `ImageStrips` hands out. A parallel array, `kStripCategories`, placed directly under `kStrips`, avoids that. An assertion compares the lengths of the two arrays, so a strip added without a label fails at once. The order still matters, but both arrays now stand together, and each label has the tab's name beside it.

For current inputs the lookup gives the same answers. Label 42070 reaches `&kStrips[2]` through the switch today; in the new loop it matches the third label and returns that same entry, with resource 342, 16 pixels and 9 images. Label 42090 has no `case` today and gives null; it matches none of the four labels, so the loop ends and the result is null again. The pointers still refer to the static array, so callers may keep them as before.

The sub-item check walks the rows and remembers the kind of the row above. It fails when a menu or hybrid button is not followed directly by a sub-item, and when a sub-item follows anything other than such a button or another sub-item. Suppose a new menu button is put between `cmd::MenuLook` and its first sub-item. Today that compiles. With the check, `cmd::MenuLook` is followed by a `MenuButton` instead of a `SubItem`, so the function returns false and the build stops.

The check has a limit. If a new menu button lands in the middle of a group, both buttons still have sub-items, and the order alone cannot tell which of them was meant. Catching that would need a parent id in each row, which is a different table format. I accept the limit, because the rule stays in the comment. A button at the very end of the table is covered, since the function also looks at the last row after the loop.

The image check takes a new strip at each `Category` row and tests the rows after it. An image of -1 means no picture and passes in any tab. Any other value must be at least 0 and below the strip's count, and a strip must exist. For the View tab, image 8 passes because 8 is below 9, while image 9 fails. A row under Tools with image 0 fails as well, because label 42090 has no strip. A count larger than needed is still allowed.

A third check confirms that each label in `kStripCategories` belongs to a `Category` row of the ribbon. Without it, a mistyped label would be caught only if that tab had a row with a picture, and the error would then point at the images instead of the label. With it, the failing assertion names the right rule. I keep the three checks as separate functions for the same reason: the name in the compiler's message says what is wrong.

`IsAlwaysEnabled` now searches the ribbon for a `MenuButton` row with the given id. `cmd::MenuLanguage` gives true before and after. `cmd::Run` gives false before and after, because its row is a `HybridButton` that issues a command of its own. The difference appears with a future fourth menu button: the present comparison gives false until someone extends it, while the search gives true as soon as the row exists. The search is linear over a short table, so its cost should not matter even if it runs during interface updates.

The assertions test themselves whenever the file compiles, so no runtime test has to repeat them. The existing tests already ask for the 48-pixel strip of label 42060, for null at 42000 and 42090, and for some of the always-enabled ids. One useful addition would be a test that goes through the whole ribbon and expects `IsAlwaysEnabled` to be true exactly for rows of kind `MenuButton`. No signature in the header changes. The file needs only `<cstddef>` for `std::size_t`, since `<array>` already provides `std::size`.

@@ -4,11 +4,13 @@
  * from row order alone. A picture is found in two steps: the category's label selects a strip
  * through StripOfCategory, then the row's image index selects the picture inside it. Compile-time
  * checks tie some of the command ids to those of the document and view libraries, so that both
- * sides keep the same numbers.
+ * sides keep the same numbers. Further checks below the arrays hold the ribbon rows and the strips
+ * to the layout rules that their readers rely on.
  */
 #include "app/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "document/DocCommand.h"
 #include "document/DocCreateCommands.h"
@@ -37,7 +39,9 @@
 
 // Each row gives kind, command id, label string, image index and handler. Sub-items attach to the
 // nearest menu or hybrid button above them, so a new menu button must not be put between an
-// existing one and its sub-items. The same command may appear in several places: ViewFitAll uses
+// existing one and its sub-items. SubItemsFollowTheirButton below stops the build when such a
+// button loses its sub-items or another kind of row comes between them.
+// The same command may appear in several places: ViewFitAll uses
 // image 6 under Edit and image 0 under View, because the index counts within that tab's own strip.
 // The last column says who handles a command, not where it is shown: ExportDebugPackage sits under
 // Tools but belongs to the application.
@@ -157,8 +161,8 @@
     {K::TabRowButton, cmd::FileSave, 42100, -1, H::Application},
 };
 
-// StripOfCategory picks these entries by position, so reordering them would give tabs the wrong
-// pictures. The order differs from the ribbon, where Processing comes before View. Each count must
+// kStripCategories names the category of each entry by position, so reorder the two arrays only
+// together. The order differs from the ribbon, where Processing comes before View. Each count must
 // stay above the highest image index used in its category: the View rows use 0 to 8, hence 9.
 // Processing is the one strip with 48-pixel images.
 constexpr ImageStrip kStrips[] = {
@@ -167,6 +171,23 @@
     {342, 16, 9},  // View
     {343, 48, 5},  // Processing
 };
+
+// The label of the category that each strip belongs to, in the order of kStrips.
+constexpr uint32_t kStripCategories[] = {
+    42010,  // Edit
+    42053,  // Modelling
+    42070,  // View
+    42060,  // Processing
+};
+static_assert(std::size(kStripCategories) == std::size(kStrips));
+
+// The lookup behind StripOfCategory. It is constexpr so that the checks below can use it too.
+constexpr const ImageStrip* FindStrip(uint32_t categoryLabel) {
+    for (std::size_t i = 0; i < std::size(kStrips); ++i) {
+        if (kStripCategories[i] == categoryLabel) return &kStrips[i];
+    }
+    return nullptr;
+}
 
 // The fields after the key are Ctrl and Shift, so F6 alone goes to the next pane and Shift+F6 to
 // the previous one. The F6 code is written as a number, which spares this file a wx header.
@@ -203,6 +224,49 @@
     {Doc::Transform, L"變換"},
 };
 
+constexpr bool HasSubItems(RibbonKind kind) {
+    return kind == K::MenuButton || kind == K::HybridButton;
+}
+
+// A menu or hybrid button is followed directly by its sub-items, and a sub-item stands nowhere
+// else.
+constexpr bool SubItemsFollowTheirButton() {
+    RibbonKind above = K::Separator;
+    for (const RibbonElement& e : kRibbon) {
+        const bool isSubItem = e.kind == K::SubItem;
+        if (HasSubItems(above) && !isSubItem) return false;
+        if (isSubItem && !HasSubItems(above) && above != K::SubItem) return false;
+        above = e.kind;
+    }
+    return !HasSubItems(above);
+}
+static_assert(SubItemsFollowTheirButton());
+
+// A row with a picture needs a strip for its category and an index inside that strip.
+constexpr bool ImagesFitTheirStrips() {
+    const ImageStrip* strip = nullptr;
+    for (const RibbonElement& e : kRibbon) {
+        if (e.kind == K::Category) strip = FindStrip(e.label);
+        if (e.image == -1) continue;
+        if (strip == nullptr || e.image < 0 || e.image >= strip->count) return false;
+    }
+    return true;
+}
+static_assert(ImagesFitTheirStrips());
+
+// Each label in kStripCategories is that of a category in the ribbon.
+constexpr bool StripCategoriesExist() {
+    for (uint32_t label : kStripCategories) {
+        bool found = false;
+        for (const RibbonElement& e : kRibbon) {
+            if (e.kind == K::Category && e.label == label) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StripCategoriesExist());
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run and
@@ -217,20 +281,9 @@
 
 const ImageStrip* StripOfCategory(uint32_t categoryLabel) {
     // Label 42070, for example, gives entry 2: resource 342, 16 pixels, 9 images. The application
-    // menu (42000) and Tools (42090) have no strip and end in the null default, so callers must
+    // menu (42000) and Tools (42090) have no strip and give a null result, so callers must
     // check the result. The rows of those two categories all carry image -1.
-    switch (categoryLabel) {
-        case 42010:
-            return &kStrips[0];
-        case 42053:
-            return &kStrips[1];
-        case 42070:
-            return &kStrips[2];
-        case 42060:
-            return &kStrips[3];
-        default:
-            return nullptr;
-    }
+    return FindStrip(categoryLabel);
 }
 
 std::span<const Accelerator> AcceleratorTable() {
@@ -241,9 +294,12 @@
     return kEditMenu;
 }
 
-// These are the ids of the ribbon's MenuButton rows, so a new menu button has to be added here
-// too. Run is left out although it also has sub-items, because pressing it issues a command of its
-// own.
+// True for the ids of the ribbon's MenuButton rows, so a new menu button needs no entry here. Run
+// is left out although it also has sub-items: it is a HybridButton, and pressing it issues a
+// command of its own.
 bool IsAlwaysEnabled(uint32_t id) {
-    return id == cmd::MenuWindows || id == cmd::MenuLook || id == cmd::MenuLanguage;
-}
+    for (const RibbonElement& e : kRibbon) {
+        if (e.kind == K::MenuButton && e.id == id) return true;
+    }
+    return false;
+}
